The tests for the dialogs leave three documented behaviours unchecked. Nothing shows that a procedure installed with `TLoggingForm::SetOpenProc` receives the calls of `Open` in place of the window, that the replaced procedure is answered, or that the window returns afterwards. A comment claims that progress values beyond the end are tried, but none of the values is. `ShowMessage` has no direct test headless. Please cover these, including values below 0 and above 1 and a message box raised from running work, and make the misleading comment true. Existing checks must stay.

The opening comment of this test file names the log window and the progress window and says what is tested about them: what they show, how the work runs, and what becomes of a failure. The dialogs header promises more than that. It also declares `SetOpenProc`, the clamping of `SetProgress`, and `ShowMessage`, whose text goes to the debug log when there is no display. I want those promises held by tests too.

The clearest defect is a comment that is not true. Above the loop that calls `SetProgress` it says that backwards, beyond the end and undefined values never move the bar back. The loop runs over 0.3, 0.2, 0.7, a quiet NaN and 0.9. So 0.2 is the backwards value and NaN the undefined one, but no value lies above 1 or below 0. A reader would trust the comment and assume that clamping is covered.

The obvious repair is to put 1.5 into that same list, and I decide against it. The test ends by expecting `finalProgress` to be 1.0, which shows that successful work fills the bar even though its own last report was 0.9. If the work itself reported 1.5, the bar would already be full, and that final check would prove nothing about completion. I therefore leave the values alone, correct the comment, and let it say why the values beyond the ends are tested elsewhere.

The new range test feeds -1, 0.25, negative infinity, 1.5, 0.5 and positive infinity in that order, and records `Progress()` after each. The first value must give 0, because it is clamped to the start. Then 0.25 is taken as it is, and negative infinity leaves it at 0.25. The value 1.5 becomes 1, and neither 0.5 nor positive infinity changes that. The expected sequence is 0, 0.25, 0.25, 1, 1, 1.

I place positive infinity after the bar is already full on purpose. The header says that values beyond 0..1 are clamped, so infinity should fill the bar, but an implementation could also reasonably treat a non-finite number like NaN and ignore it. Once the bar is at 1, both readings give 1. The test then pins what matters, which is that no such value leaves the range or pulls the bar back, without deciding a question that the header does not spell out.

The same test also records `Bar()->Value()`. `Progress()` is a fraction, while what a user sees is the control, and the two could drift apart if only one of them were clamped. The bar shows whole percent, so the expected values are 0, 25, 25, 100, 100, 100. I choose 0.25 because it is exact in binary and its hundredfold is exactly 25, so that rounding cannot blur the comparison.

`SetOpenProc` is the seam that a caller's tests use to watch what would be shown. It replaces the whole effect of `Open`, so a mistake in it would be easy to miss: a window could still appear beside the procedure, or the reuse flag could be lost on the way. The test makes the reused window first, with the caption "reused" and the text "kept", and counts the application's components. After the intercepted calls, the caption, the text and the count must be unchanged.

Both kinds of call matter here. A call with reuse would overwrite the text of the existing window, while a call without it would add a component. Only the caption and memo reveal the first mistake, and only the count reveals the second. Each recorded call becomes one string, so that `Open("second", "two", false)` is expected as "second|two|own". A failed comparison then prints something readable, which a vector of a private struct would not.

The header also says that `SetOpenProc` returns the previous procedure. To check that, I nest a second procedure inside the first. Before the outer one is installed nothing stands in for the window, so its previous procedure must be empty; the inner one must get a non-empty procedure back. The call titled "third" must reach only the inner recorder, and "fourth" must reach the outer one again, which shows that the returned procedure is the one that was replaced.

The procedure is global state, so a test must not leave it installed. Calling `SetOpenProc` by hand at the end of the test would be skipped when a fatal assertion returns early or an exception passes through, and later log window tests would then record into vectors that no longer exist. A small scope class, `TLogWindowProcScope`, restores the previous procedure in its destructor. This is the same idea as the `TDefaultClockScope` that the runtime already provides for clocks.

Once the outer scope ends, the previous procedure is the empty one, and the header says that this brings the window back. The last part of the test therefore opens "fifth" with reuse and expects the same window object to show "five", while the recorder still holds three calls. This covers the way back as well as the way in.

For `ShowMessage` the risk headless is different: a modal box that nobody can answer would hang the program. The header says that the text goes to the debug log instead. The test checks that the text is absent from the captured log before the call and present after it, that no component is left behind, and that no form is still modal.

I add a second message box raised from inside running work, because that is where a modal box would do the most harm. The work must go on after the call with its own window still showing and still the innermost modal form. I record those two facts inside the work and check them after `Open` returns, together with the logged text. I do not test the label or button of the message form itself, since its visible layout is a matter for a display and the header does not fix its details.

The opening comment has to follow, since it would otherwise leave out the message box, the installed procedure and the range of the bar. All of this rests on the documented contract of the dialogs, and no production code has to move. The clock handling stays as in the neighbouring tests: each test that opens a progress window has its own `ClockDriver`, which lets the start delay pass on the injected clock. The installed procedure and the direct message box need no driver, because neither of them waits for that delay.

@@ -1,6 +1,7 @@
-// The log window and the progress window, headless: what they show, how the
+// The log window, the progress window and the message box, headless: what they
+// show, what a procedure installed in place of the log window is told, how the
 // progress window runs its work (on the main thread, after its start delay on
-// the injected clock) and what becomes of a failure.
+// the injected clock), how far its bar goes and what becomes of a failure.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using namespace korvane::test;
 
 namespace {
+
+// Installs a procedure in place of the log window for the lifetime of the
+// scope, so that a test that ends early still brings back what was there.
+class TLogWindowProcScope {
+public:
+    explicit TLogWindowProcScope(const TLoggingForm::TOpenProc& AProc) : Previous(TLoggingForm::SetOpenProc(AProc)) {}
+    ~TLogWindowProcScope() { TLoggingForm::SetOpenProc(Previous); }
+    TLogWindowProcScope(const TLogWindowProcScope&) = delete;
+    TLogWindowProcScope& operator=(const TLogWindowProcScope&) = delete;
+
+    // The procedure installed before; empty when Open showed the window.
+    const TLoggingForm::TOpenProc Previous;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -85,6 +99,45 @@
     EXPECT_EQ(Application().ComponentCount(), before);
 }
 
+TEST_F(Dialogs, AnInstalledProcedureTakesTheCallsOfOpenInPlaceOfTheLogWindow)
+{
+    LogCapture log;
+    TLoggingForm::Open("reused", "kept", true);
+    TLoggingForm* window = TLoggingForm::Reused();
+    ASSERT_NE(window, nullptr);
+    const int before = Application().ComponentCount();
+    std::vector<std::string> outer, inner;
+    const auto recordInto = [](std::vector<std::string>& calls) -> TLoggingForm::TOpenProc {
+        return [&calls](const std::string& title, const std::string& message, bool reuse) {
+            calls.push_back(title + "|" + message + (reuse ? "|reuse" : "|own"));
+        };
+    };
+    {
+        TLogWindowProcScope outerScope(recordInto(outer));
+        EXPECT_FALSE(outerScope.Previous);
+        TLoggingForm::Open("first", "one", true);
+        TLoggingForm::Open("second", "two", false);
+        {
+            // The procedure installed last gets the call, the replaced one does not.
+            TLogWindowProcScope innerScope(recordInto(inner));
+            EXPECT_TRUE(innerScope.Previous);
+            TLoggingForm::Open("third", "three", true);
+        }
+        TLoggingForm::Open("fourth", "four", true);
+        EXPECT_EQ(outer, (std::vector<std::string>{"first|one|reuse", "second|two|own", "fourth|four|reuse"}));
+        EXPECT_EQ(inner, (std::vector<std::string>{"third|three|reuse"}));
+        // No window was made, and the reused one was left alone.
+        EXPECT_EQ(Application().ComponentCount(), before);
+        EXPECT_EQ(window->Caption(), "reused");
+        EXPECT_EQ(window->Memo()->Text(), "kept");
+    }
+    // Without a procedure the window shows again.
+    TLoggingForm::Open("fifth", "five", true);
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_EQ(TLoggingForm::Reused(), window);
+    EXPECT_EQ(window->Memo()->Text(), "five");
+}
+
 TEST_F(Dialogs, AFailingWorkItemIsLoggedAndOpenReturnsNormally)
 {
     LogCapture log;
@@ -122,7 +175,8 @@
         shown = w->Showing() && w->Modal();
         text = w->Text();
         w->OnClose = [&, w](TObject*) { finalProgress = w->Progress(); };
-        // Backwards, beyond the end and undefined values never move the bar back.
+        // Backwards and undefined values never move the bar back. Values beyond
+        // its ends have their own test: here they would fill it before the end.
         for (double p : {0.3, 0.2, 0.7, std::numeric_limits<double>::quiet_NaN(), 0.9}) {
             w->SetProgress(p);
             seen.push_back(w->Progress());
@@ -136,6 +190,23 @@
     EXPECT_EQ(text, "Loading model ...");
     EXPECT_EQ(seen, (std::vector<double>{0.3, 0.3, 0.7, 0.7, 0.9}));
     EXPECT_DOUBLE_EQ(finalProgress, 1.0);
+}
+
+TEST_F(Dialogs, ProgressBeyondItsEndsIsClampedAndAFullBarStaysFull)
+{
+    ClockDriver driver(FClock);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> seen, bar;
+    TProgressForm::Open("Working ...", [&](TProgressForm* w) {
+        for (double p : {-1.0, 0.25, -infinity, 1.5, 0.5, infinity}) {
+            w->SetProgress(p);
+            seen.push_back(w->Progress());
+            bar.push_back(w->Bar()->Value());
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.25, 1, 1, 1}));
+    // What the user sees keeps to the same range, in percent.
+    EXPECT_EQ(bar, (std::vector<double>{0, 25, 25, 100, 100, 100}));
 }
 
 // Open called by the program (no call of the loop around it) whose window is
@@ -246,4 +317,26 @@
     EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
+TEST_F(Dialogs, AHeadlessMessageBoxLogsItsTextAndWaitsForNobody)
+{
+    LogCapture log;
+    EXPECT_FALSE(log.Contains("the texture is missing"));
+    ShowMessage("the texture is missing");
+    EXPECT_TRUE(log.Contains("the texture is missing"));
+    EXPECT_EQ(Application().ComponentCount(), 0);
+    EXPECT_EQ(Application().ModalForm(), nullptr);
+
+    // Raised by running work, it leaves the progress window as it was.
+    ClockDriver driver(FClock);
+    bool showing = false, innermost = false;
+    TProgressForm::Open("Working ...", [&](TProgressForm* w) {
+        ShowMessage("a word from the work");
+        showing = w->Showing();
+        innermost = Application().ModalForm() == w;
+    });
+    EXPECT_TRUE(log.Contains("a word from the work"));
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(innermost);
+}
+
 } // namespace
